Console text goes to the display with its colour attributes even in video mode 7, the monochrome text mode. There, dark text on a coloured background loses its reversal, and dark grey on black disappears. Please make console writing, scrolling and clearing use attributes that a monochrome display can show. Dark text on a lighter background should come out reversed, bright text bright, and text in its own background colour hidden, with blinking kept. Black-background combinations other than dark grey, and every other video mode, should stay exactly as they are, and callers should not have to change.

SetColours packs the two colours into attribute_ through TextAttribute, and that byte then goes unaltered into the cells that Write fills, into the rows that a scroll opens at the bottom, and into the whole screen on Clear. None of these places asks which video mode the platform is in. In a colour text mode that is correct, because the low four bits of an attribute select a foreground colour and the upper bits a background colour.

In mode 7 the same byte means something else. A conventional monochrome text adapter has no colours and recognises only a few patterns. 0x70 is reversed, 0x00 and 0x08 show nothing, a foreground whose low three bits are 001 is underlined, bit 3 gives a bright character, and most other values appear as ordinary light text on a dark cell. An attribute chosen for colour can therefore lose the distinction that the caller wanted.

Black on cyan shows this well. SetColours(0, 3) stores 0x30, and today Write puts 0x30 into each cell in every mode. On a monochrome display that looks like plain text, so a highlight bar drawn this way is no longer a bar. Dark grey on black is worse: it stores 0x08, which is one of the patterns that show nothing.

The program already treats mode 7 as a case of its own. Platform.h defines kVideoModeMonochromeText, and TextScreen detects a monochrome display by the same mode number. The start-up code calls console.SetColours(11, 1) and console.SetColours(15, kBlue) directly, so the console is handed colour pairs without a monochrome alternative. The translation belongs in the console, because asking each caller to choose a second pair would spread the same decision over the program.

I want attribute_ to keep the colours exactly as the caller asked for them, and to translate only when cells are about to be written. Translating in SetColours would need less code, but it would fix the result to the mode in force at that moment, and a later mode switch would leave the wrong byte behind. ShownAttribute therefore reads videoMode() when Write or Clear runs. It returns the attribute unchanged unless the mode equals kVideoModeMonochromeText.

Within mode 7, I leave black backgrounds alone wherever they already work. An attribute such as 0x07, 0x0F or 0x01 has a proper monochrome meaning, and a caller may use blue on black on purpose to get underlining. MonochromeAttribute returns early when the background bits are zero and the foreground is not 8. Dark grey is the exception, and it becomes normal text, 0x07.

For the other backgrounds, the question is which of the two colours is lighter. Comparing the palette numbers would mislead: red is 4 and cyan is 3, yet cyan looks much lighter. Lightness weighs green most and blue least, and adds a fixed amount for the bright half of the palette, so black gives 0, blue 2, cyan 14, light grey 20 and white 30. This is only an approximation of how the colours look, but it only has to order them, and a table of measured values would claim a precision that a choice between dark and lit does not need.

If the foreground is darker than the background, the result is 0x70. Otherwise a foreground above 8 gives 0x0F and the rest give 0x07. Under this rule 15 on 1, stored as 0x1F, is written as 0x0F, because white at 30 is lighter than blue at 2. Black on cyan compares 0 with 14 and is written as 0x70. In mode 3 the same two pairs still reach the cells as 0x1F and 0x30.

Equal colours need a rule of their own. A caller that sets red on red gets text that cannot be read on a colour display, possibly on purpose, for instance to hide typed input. The two lightness values are equal there, so without a separate test 4 on 4 would fall through to 0x07 and the text would become readable. I map this case to 0x00, which shows nothing. The cost is that the cell is dark rather than filled, since these patterns include no lit cell with an invisible character.

Bit 7 also needs care. TextAttribute shifts the background left by four, so a background from 8 to 15 sets the top bit, which conventionally makes the character blink. I mask it out when reading the background and put it back into the translated value. White on background 9 is stored as 0x9F and becomes 0x8F in mode 7. On a black background with an ordinary foreground, the early return already keeps the bit.

Write uses the attribute in two places: the fill for newly opened rows and the transform that writes the characters. Both must use the same translated value. Otherwise, in mode 7, text reversed to 0x70 could sit on a freshly scrolled row filled with 0x30. I therefore take the value once, next to the reference to the cells and ahead of the scrolling, and let both uses share it. This also means a single virtual call per Write rather than one per run. Clear makes its own call before filling the screen.

Cells already on the screen are not touched. Scrolling copies them as they are, so text written before a change of colours keeps the attribute it was written with, as today. Cursor movement, wrapping and the amount scrolled do not depend on the attribute either, so the only thing a caller can notice is the attribute byte of cells written in mode 7. Any existing test that reads such bytes on a platform reporting mode 7 would still have to be checked, though I expect that to be rare.

The mapping is a pure function, so it can be constexpr, and static_assert can pin the representative pairs beside it: bright, normal, reversed, dark grey, underlined, hidden and blinking. A runtime test should use a platform that reports mode 7, write enough text to scroll after SetColours(0, 3), and expect 0x70 both in the written cells and in the blank cells of the new rows. It should then call Clear and expect 0x70 over the whole screen. Repeating the sequence in mode 3 and expecting 0x30 would confirm that the colour display is unaffected.

@@ -8,10 +8,62 @@
 namespace tessarok {
 
 void Console::SetColours(uint8_t foreground, uint8_t background) {
+    // Kept as asked for; Write and Clear fit it to the display as they use it.
     attribute_ = TextAttribute(foreground, background);
 }
 
 namespace {
+
+// What a monochrome text display makes of an attribute: it knows no colours,
+// only these few looks, and underlining for a blue foreground. Bit 7 makes the
+// character blink, as on a colour display.
+constexpr uint8_t kMonochromeHidden = 0x00;
+constexpr uint8_t kMonochromeNormal = 0x07;
+constexpr uint8_t kMonochromeBright = 0x0F;
+constexpr uint8_t kMonochromeReverse = 0x70;
+constexpr uint8_t kBlinkBit = 0x80;
+
+constexpr int kDarkGrey = 8;  // the colours above it are the bright ones
+
+// Roughly how light a colour from 0 to 15 looks: 0 for black, 30 for white.
+// Green counts most and blue least.
+constexpr int Lightness(int colour) {
+    const int blue = colour & 1;
+    const int green = (colour >> 1) & 1;
+    const int red = (colour >> 2) & 1;
+    const int bright = (colour >> 3) & 1;
+    return 2 * (6 * green + 3 * red + blue) + 10 * bright;
+}
+
+// The look on a monochrome display that comes nearest to a colour attribute.
+constexpr uint8_t MonochromeAttribute(uint8_t attribute) {
+    const int foreground = attribute & 0x0F;
+    const int background = (attribute >> 4) & 0x07;
+    // On black all is well already, underlining included; only dark grey would
+    // not be seen.
+    if (background == 0 && foreground != kDarkGrey) return attribute;
+    uint8_t look = kMonochromeNormal;
+    if (foreground == background)
+        look = kMonochromeHidden;
+    else if (Lightness(foreground) < Lightness(background))
+        look = kMonochromeReverse;
+    else if (foreground > kDarkGrey)
+        look = kMonochromeBright;
+    return static_cast<uint8_t>(look | (attribute & kBlinkBit));
+}
+
+static_assert(MonochromeAttribute(TextAttribute(15, 1)) == kMonochromeBright);
+static_assert(MonochromeAttribute(TextAttribute(7, 1)) == kMonochromeNormal);
+static_assert(MonochromeAttribute(TextAttribute(0, 3)) == kMonochromeReverse);
+static_assert(MonochromeAttribute(TextAttribute(kDarkGrey, 0)) == kMonochromeNormal);
+static_assert(MonochromeAttribute(TextAttribute(1, 0)) == TextAttribute(1, 0));
+static_assert(MonochromeAttribute(TextAttribute(4, 4)) == kMonochromeHidden);
+static_assert(MonochromeAttribute(TextAttribute(15, 9)) == (kMonochromeBright | kBlinkBit));
+
+// The attribute to put into the cells for the display as it is now.
+uint8_t ShownAttribute(const Platform& platform, uint8_t attribute) {
+    return platform.videoMode() == kVideoModeMonochromeText ? MonochromeAttribute(attribute) : attribute;
+}
 
 // Where the cursor goes as the text is written: columns wrap after 80 and rows
 // count on past the bottom, each row past it one scroll of the screen. The
@@ -96,17 +148,18 @@
     const int scrolls = std::max(0, end.row - kTextRows);
     const Resume from = scrolls + 1 <= start.row ? Resume{0, start} : reaching[(scrolls + 1) % kRing];
 
+    // The rows scrolled in and the text itself look alike.
+    const uint8_t attribute = ShownAttribute(platform_, attribute_);
     TextCells& cells = platform_.textCells();
     if (scrolls > 0) {
         const int kept = std::max(0, kTextRows - scrolls);
         std::copy(cells.end() - kept * kTextColumns, cells.end(), cells.begin());
-        std::fill(cells.begin() + kept * kTextColumns, cells.end(), TextCell{' ', attribute_});
+        std::fill(cells.begin() + kept * kTextColumns, cells.end(), TextCell{' ', attribute});
     }
 
     // A run fills consecutive cells, wrapping included; what lies above the
     // screen's top has scrolled away.
     const long top = static_cast<long>(scrolls) * kTextColumns;
-    const uint8_t attribute = attribute_;
     Travel at = from.cursor;
     ForEachPart(
         text, from.at,
@@ -128,7 +181,8 @@
 }
 
 void Console::Clear() {
-    platform_.textCells().fill(TextCell{' ', attribute_});
+    const uint8_t attribute = ShownAttribute(platform_, attribute_);
+    platform_.textCells().fill(TextCell{' ', attribute});
     platform_.setCursorPosition(1, 1);
 }
 
